When a table has more rows or columns than an .xlsx sheet can hold, the extra ones are silently dropped and the write gives no hint that data is missing. Please make the write warn in that case, with how many rows or columns were left out and the sheet's limit, so users don't mistake a cut table for a complete one. What gets written should stay the same.

XlsxRowLimit is 1048576 and XlsxColumnLimit is 16384, and the comment above them says that data past them are not written. The row loop enforces the first limit through its condition `row < XlsxRowLimit`, and the cell loops run only to `columns`, which is probably the column count already capped at the second limit. Dropping the excess is reasonable, because the sheet has no room for it. The problem is that, apart from the library's own messages, the only warning after the loop concerns values cut to fit a cell. A shortened text is therefore reported, while a whole missing row or column is not.

Take a table of 1048576 rows written with a header. The header occupies sheet row 0, so `row` starts at 1 and the loop stops after 1048575 data rows. The last row is lost without a word. With the change the same rows are written, and `result->warnings` also says that 1 row(s) were left out, as an Excel sheet holds at most 1048576 rows, any header included. Similarly, a table of 16385 columns loses its last column today. It will now give a warning that counts 1 column, states the limit of 16384 and names the column that is missing.

I want the number of rows that fit to be settled once, before the loop. At that point `row` is already 1 with a header and 0 without, so `XlsxRowLimit - row` is the room left, and the smaller of that and `data.rowCount()` becomes the loop's bound. This is equivalent to the present pair of conditions, and the warning can use the same figure. Comparing `data.rowCount()` with XlsxRowLimit alone would miss the example above, where the header takes the place of the last row. I leave the progress fraction dividing by `data.rowCount()`, so callers are told the same values as now.

A warning fits better than an error, because the file is still usable and failing would take away output that users get today. I put it after the loop, beside the warning about cut values, so a write stopped by the user does not also complain about size. Rows and columns are checked separately, so a table too large both ways gets two warnings. The column name goes in as the last argument: a name containing something like "%2" would otherwise be altered by a later `arg` call. When rows are appended to an existing sheet, the old rows are put before the new ones, so the count covers the combined table and the rows lost are those at its end.

A test should write one row of 16385 columns and expect exactly one such warning, with the name of the last column, while 16384 columns should give none. The row limit deserves the same pair of checks with a header, at 1048575 and 1048576 data rows, although that test writes a large sheet and may be worth keeping to a single narrow column.

@@ -161,7 +161,8 @@
 
 namespace {
 
-// The most rows and columns an .xlsx sheet holds; data past them are not written.
+// The most rows and columns an .xlsx sheet holds; data past them are not written, which
+// writeNewWorkbook warns of.
 constexpr int XlsxRowLimit = 1048576;
 constexpr int XlsxColumnLimit = 16384;
 
@@ -315,9 +316,11 @@
             writer.writeHeader(c, data.columnName(c));
         ++row;
     }
-    // r counts data rows and row counts sheet rows; data rows that would pass XlsxRowLimit are not
+    // The data rows that fit below the header, if any; those that would pass XlsxRowLimit are not
     // written.
-    for (int r = 0; r < data.rowCount() && row < XlsxRowLimit; ++r, ++row) {
+    const int dataRows = std::min(data.rowCount(), XlsxRowLimit - row);
+    // r counts data rows and row counts sheet rows.
+    for (int r = 0; r < dataRows; ++r, ++row) {
         for (int c = 0; c < columns; ++c)
             writer.write(row, c, data.value(r, c));
         // Progress is asked every 4096 rows, starting with the first; a false answer stops the
@@ -332,6 +335,22 @@
             return false;
         }
     }
+    // A table larger than the sheet is written as far as it fits; the warnings tell what is
+    // missing, so that the sheet is not taken for the whole table.
+    const int rowsLeftOut = data.rowCount() - dataRows;
+    if (rowsLeftOut > 0)
+        result->warnings << QStringLiteral("%1 row(s) were left out, as an Excel sheet holds at "
+                                           "most %2 rows, any header included")
+                                .arg(rowsLeftOut)
+                                .arg(XlsxRowLimit);
+    const int columnsLeftOut = data.columnCount() - columns;
+    // The name comes last, so that a '%' in it is not taken for a place to fill.
+    if (columnsLeftOut > 0)
+        result->warnings << QStringLiteral("%1 column(s) were left out, as an Excel sheet holds "
+                                           "at most %2 columns; the first is '%3'")
+                                .arg(columnsLeftOut)
+                                .arg(XlsxColumnLimit)
+                                .arg(data.columnName(columns));
     if (writer.cutCount() > 0)
         result->warnings << QStringLiteral(
             "%1 value(s) longer than %2 characters were cut to fit an Excel cell")
